Workbooks from the export carry no print settings. A wide export probably breaks across sheets of paper wherever the spreadsheet's defaults put the breaks. Later pages lack the column titles, and nothing on paper says which page or which sheet it is. Exports should print sensibly without manual setup: on A4, turned sideways when the table is too wide for upright paper, and shrunk to one page across as long as it stays readable. Wider tables may run over several pages at a readable size. Titles should repeat on each page, with the sheet name and page numbers in the footer.

The closing part of writeXlsx sets the column widths, freezes the first row and adds the autofilter. All three help someone reading the sheet on a screen. None of them says anything about paper: no paper size, orientation, scale, repeated rows or footer is given. Printing therefore falls back to the spreadsheet's defaults, most likely an upright page at full size. Freezing the header does not help either, because a frozen pane is a view setting and does not repeat the row on later pages.

The function already holds what a good decision needs. The titles and data texts are measured while they are written, and columnWidth turns the two lengths into a width for worksheet_set_column. That width is currently passed straight to the library and then forgotten. If I keep it in a local variable and add up what the columns occupy on paper, I know the table's size before the workbook is closed and can choose the layout from it.

A sheet width unit is one digit of the default font, which is 7 pixels at 96 dots per inch, and each column has about 5 pixels of padding. A column of width 12 therefore takes (12 · 7 + 5) / 96, or about 0.93 inches. This is an estimate, since another default font would shift it slightly, but it only has to pick between layouts. An A4 page with side margins of 0.4 inches leaves 7.47 inches upright and 10.89 inches sideways.

The simplest alternative is to always fit the sheet to one page across. I reject it because the number of columns varies a lot: the deal export takes a column per visible field, and a deal table has about a hundred fields. Squeezing that many columns onto one page would make the 8-point data unreadable. So I set a lower limit of 50 percent. If the table fits a sideways page at that scale or a larger one, it is fitted to one page across with no limit on the page count downwards. Otherwise it prints at exactly 50 percent and runs over several pages.

For those very wide tables the page order matters too. By default the pages go down the first block of columns before moving to the next block, so the parts of one record end up far apart in the stack. With worksheet_print_across the pages for one group of rows come out one after another and can be laid side by side. A table fitted to one page across does not need this, so I set it only in the wide case.

Two examples show the difference. Five columns of width 12 take about 4.6 inches; today they get no page setup, and with the change they print upright on A4, within the fitted branch. Twenty such columns take about 18.5 inches. Today nothing stops them from splitting across pages at full size, whereas with the change the page is turned sideways and the table is fitted to one page across, at roughly 58 percent. With 99 such columns the table is about 91.8 inches wide. Half of that is still far more than 10.89, so it prints at 50 percent, about five pages across.

The repeated title row is requested where status is initialised, before the titles are written. The rows are probably streamed out in order, so asking for row 0 while nothing has been written yet avoids any dependence on how the library treats rows it has already passed. It also fits the existing error handling: worksheet_repeat_rows returns an lxw_error, and the title loop already skips its writes when status is set.

The remaining settings have to wait until the data is finished, because the widths depend on the longest text seen. They go into one helper that receives the sheet and the total inches. Only the footer call among them returns an error, so the helper returns that result and the autofilter is added only if it succeeded. The footer prints the sheet name on the left and "Strana &P z &N" on the right, where the spreadsheet fills in the page number and the page count. The top and bottom margins keep the library's values, which leave room for the footer.

Every workbook that goes through writeXlsx gets this, including the change history and the month-end overview, with no new argument for callers. That suits a writer that gives all its exports one look. The widths passed to worksheet_set_column, the frozen row and the autofilter range are the same as before. An export with no records still gets its titles and the same page setup.

A test should read the sheet's XML from a written workbook and check three widths: a narrow table that stays upright, a medium one that is landscape and fitted one page wide, and a very wide one that has a scale of 50 and no fitting. With columns of width 12 the last two meet between 23 and 24 columns, since twice 10.89 inches is 21.78. The test should also check that the workbook defines row 1 as its print titles and that the footer text is present.

@@ -2,7 +2,8 @@
  * Writes rows from a data source into a one-sheet xlsx workbook through libxlsxwriter, and manages
  * the workbooks kept in a temp folder. The row sources DatasetRows and FunctionRows turn values
  * into XlsxCell entries that writeXlsx asks for one cell at a time. writeXlsx writes a formatted
- * header, the data, column widths, a frozen header and an autofilter into a ReplacingFile part. It
+ * header, the data, column widths, a frozen header, an autofilter and the page setup for printing
+ * into a ReplacingFile part. It
  * then checks that the sheet's XML in the finished ZIP inflates whole before committing over the
  * target. exportToTemp reserves a free dated name, calls a writer, opens the result through the
  * shell and offers a copy elsewhere when nothing opens it. removeOldWorkbooks deletes matching
@@ -45,6 +46,14 @@
 // The largest cell text in bytes; the next constant is the largest column width.
 constexpr size_t kMaxCellBytes = 32767;
 constexpr double kMaxWidth = 255;
+// The sheet prints on A4: the format's number for that paper, its sides and the margin left and
+// right of the table, in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kA4Short = 8.27;
+constexpr double kA4Long = 11.69;
+constexpr double kSideMargin = 0.4;
+// The smallest print scale in percent; below it the 8-point data could not be read.
+constexpr uint16_t kMinPrintScale = 50;
 
 // Characters of a UTF-8 text.
 size_t utf8Chars(const char *s, size_t n)
@@ -93,6 +102,34 @@
     const double title = double(titleChars) * 9.0 / 11.0 * 1.1 + 3.0;
     const double data = double(dataChars) * 8.0 / 11.0 + 1.5;
     return std::min(kMaxWidth, std::max({title, data, 4.0}));
+}
+
+// The inches a column of the given width takes on paper at full size.
+double printedInches(double width)
+{
+    // A unit is 7 pixels at 96 dots per inch and a column has 5 pixels of padding, so a column 12
+    // wide takes (84 + 5) / 96 = 0.93 inches.
+    return (width * 7.0 + 5.0) / 96.0;
+}
+
+// The page setup of a sheet whose columns take the given inches at full size.
+lxw_error setUpPrinting(lxw_worksheet *ws, double inches)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    // -1 keeps the library's top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, -1, -1);
+    if (inches > kA4Short - 2 * kSideMargin)
+        worksheet_set_landscape(ws);
+    if (inches * kMinPrintScale / 100 <= kA4Long - 2 * kSideMargin) {
+        // One page across and as many down as the rows need.
+        worksheet_fit_to_pages(ws, 1, 0);
+    } else {
+        // Too wide for one readable page: the pages of the same rows follow one another.
+        worksheet_set_print_scale(ws, kMinPrintScale);
+        worksheet_print_across(ws);
+    }
+    // The sheet's name on the left, the page and the page count on the right, in 8 points.
+    return worksheet_set_footer(ws, "&L&8&A&R&8Strana &P z &N");
 }
 
 // A flag as the user reads it, not as the program stores it.
@@ -415,7 +452,8 @@
     const size_t ncol = columns.size();
     std::vector<lxw_format *> formats(ncol);
     std::vector<size_t> titleChars(ncol), dataChars(ncol);
-    lxw_error status = LXW_NO_ERROR;
+    // The header row repeats on every printed page; this is asked for before any row is written.
+    lxw_error status = worksheet_repeat_rows(ws, 0, 0);
     for (size_t c = 0; c < ncol; ++c) {
         switch (columns[c].kind) {
         case CellKind::Text: formats[c] = text; break;
@@ -503,10 +541,17 @@
     if (!status) {
         // Widths are set after the data because they depend on the longest text seen. The header
         // row is frozen, and the autofilter covers it and all rowCount rows across every column.
-        for (size_t c = 0; c < ncol; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(titleChars[c], dataChars[c]), nullptr);
+        // The page setup follows from the width of all columns together.
+        double inches = 0;
+        for (size_t c = 0; c < ncol; ++c) {
+            const double width = columnWidth(titleChars[c], dataChars[c]);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            inches += printedInches(width);
+        }
         worksheet_freeze_panes(ws, 1, 0);
-        status = worksheet_autofilter(ws, 0, 0, lxw_row_t(rowCount), lxw_col_t(ncol - 1));
+        status = setUpPrinting(ws, inches);
+        if (!status)
+            status = worksheet_autofilter(ws, 0, 0, lxw_row_t(rowCount), lxw_col_t(ncol - 1));
     }
     // The workbook is closed even after an error so its files are finished and released; either
     // failure gives the same message.
